When DetachFromEditor runs on either reactor while the registry holds no editor, IsAttachedToEditor still answers 1 afterwards. AttachToEditor has the same problem: it can return 0 and leave the flag at 1, so its result and the flag contradict each other. After either call, the flag should say whether that call left the reactor added to an editor. An editor that leaves the registry and comes back must still not end up holding the same reactor twice. Code that asks a reactor for its state needs to be able to trust the answer.

The fault is in detach. It looks up the editor and does its work only under the condition attached && ed, and that block holds both the removeReactor call and the assignment of 0 to the flag. When editor() returns null, the block is skipped and a flag of 1 survives a call whose whole purpose is to detach. The comment above detach even records this, and says that attach reads such a flag as a reactor it must not add.

That justification does not hold up in attach. It calls detach first, so whenever an editor is present the flag is already 0 by the time attached || !ed is tested. The flag can only still be 1 there if the lookup found no editor, and in that case !ed alone makes the function return 0. The attached half of the test therefore decides nothing, and the kept 1 protects nothing at that point. Its only visible effect there is a wrong answer to anyone who reads the flag.

Take a reactor that was constructed while the editor was registered, so its flag is 1, and then remove the editor's registry entry. At present DetachFromEditor leaves the flag at 1, and a following AttachToEditor returns 0 with the flag still at 1. With the new code DetachFromEditor sets the flag to 0, and AttachToEditor returns 0 with the flag at 0, so the return value and the flag agree.

The obvious smaller fix is to move attached = 0 out of the block and keep the flag as the condition for removeReactor. I reject it because the kept 1 does have one real use: it remembers that an editor missing from the registry may still exist and still hold the reactor's pointer. If the flag were cleared and the same editor were registered again, attach would see 0, skip the removal and add the reactor a second time. The destructor would skip the removal as well, and the editor would keep a pointer to a destroyed object.

So detach now calls removeReactor whenever there is an editor, whatever the flag says, and then sets the flag to 0 unconditionally. This is safe because VyEditor documents removeReactor as changing nothing for a reactor that is not in its list. In the case of the returning editor, the present code ends with one entry because the flag stayed at 1. The new code also ends with one entry, because attach always removes before it adds. A caller could notice one difference: if someone put a reactor on the editor directly while its flag was 0, DetachFromEditor now takes that entry out, which is what its name promises.

With detach settled, attach becomes simple: detach, then add the reactor and set the flag to 1 if there is an editor, then return the flag. Returning attached itself means that the result and the state cannot drift apart again. The return values stay as they are, 1 with an editor and 0 without one. The constructors have their own helper, attachAtConstruction, which sets the flag to 1 before it knows whether an editor exists and then takes it back. I drop that helper and let both constructors call attach, so that the flag becomes 1 in a single place, right after addReactor. For a new object the extra removal normally finds nothing, and the flag ends up as before.

There is a limit to what this file can do. The flag is only brought up to date when a reactor is attached or detached, so an editor that disappears between two such calls is not noticed until the next one. Fixing that would mean changing how IsAttachedToEditor answers, and that is outside this file. I therefore word the comments around the detaching itself and do not claim that the flag follows the registry.

A test should take the editor out of the registry, call DetachFromEditor on each reactor class and expect IsAttachedToEditor to be 0, then expect AttachToEditor to return 0 with the flag still at 0. It should then register the same editor again, attach, and check that one fired event reaches the reactor exactly once. A last check should construct a reactor with no editor registered and expect a flag of 0. Any existing test that relies on the flag staying at 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Passes editor events on to the main window: cursor points go to the status text, clicks to the
  * placement dialog, and the end of a selection command to the tree panes. Both reactor classes
  * share one set of templates that add them to the editor and take them off, while each object
- * keeps its own attached flag. The editor and the main frame are looked up anew at each use, so an
- * event that comes while there is no frame is dropped.
+ * keeps its own attached flag, which is 0 after every detaching, even one that finds no editor.
+ * The editor and the main frame are looked up anew at each use, so an event that comes while there
+ * is no frame is dropped.
  */
 #include "Reactors.h"
 
@@ -37,37 +38,27 @@
 }
 
 // Attaching and detaching, the same for both reactors.
-template <class Reactor> void attachAtConstruction(Reactor* reactor, int& attached)
+
+// The flag is 0 afterwards, also when no editor is to be found. An editor that was out of the
+// registry for a while may still hold a reactor whose flag is 0, so the removal does not ask the
+// flag; for a reactor that is not in the editor's list it changes nothing.
+template <class Reactor> void detach(Reactor* reactor, int& attached)
 {
-    attached = 1;
     if (VyEditor* ed = editor())
-        ed->addReactor(reactor);
-    else
-        attached = 0;
+        ed->removeReactor(reactor);
+    attached = 0;
 }
 
-// With no editor to be found the flag keeps its value, even 1; attach reads that as a reactor it
-// must not add.
-template <class Reactor> void detach(Reactor* reactor, int& attached)
-{
-    VyEditor* ed = editor();
-    if (attached && ed) {
-        ed->removeReactor(reactor);
-        attached = 0;
-    }
-}
-
-// Detaching first keeps one reactor from being added twice. Returns 1 once it is added, and 0 when
-// there is no editor.
+// Detaching first keeps one reactor from being added twice. Returns the flag: 1 once the reactor
+// is added, and 0 when there is no editor. The constructors attach through here as well.
 template <class Reactor> int attach(Reactor* reactor, int& attached)
 {
     detach(reactor, attached);
-    VyEditor* ed = editor();
-    if (attached || !ed)
-        return 0;
-    ed->addReactor(reactor);
-    attached = 1;
-    return 1;
+    if (VyEditor* ed = editor()) {
+        ed->addReactor(reactor);
+        attached = 1;
+    }
+    return attached;
 }
 
 } // namespace
@@ -77,7 +68,7 @@
     return QString::asprintf("x: %.3f, y: %.3f, z: %.3f", x, y, z);
 }
 
-CBimEventReactor::CBimEventReactor() { attachAtConstruction(this, m_attached); }
+CBimEventReactor::CBimEventReactor() { attach(this, m_attached); }
 
 CBimEventReactor::~CBimEventReactor() { detach(this, m_attached); }
 
@@ -98,7 +89,7 @@
         frame->placement().dialog()->onPickPoint(x, y, z);
 }
 
-CommandReactor::CommandReactor() { attachAtConstruction(this, m_attached); }
+CommandReactor::CommandReactor() { attach(this, m_attached); }
 
 CommandReactor::~CommandReactor() { detach(this, m_attached); }
 
